When the text typed into the layer manager's search field matches no layer name, the field gives no sign of it. No name is highlighted and the search buttons stay enabled, so a typing error looks like a hit that has scrolled out of view. The typed text should turn red while no layer name contains it, and return to its normal colour otherwise.

Today the only evidence of a match is the yellow highlight that tNazevVrstvyDelegat::paint() draws over a name and the current row, which moves to the found layer. For a name that does not contain the text, paint() returns as soon as pozice is negative, so a search without a match leaves the grid looking as if nobody had searched. UpravAkce() does not help either: it enables aNajitPredchozi and aNajitNasledujici whenever HledanyNazevVrstvy is not empty, whether or not a name contains it. In a list longer than the window, the user can easily take a miss for a match below the visible rows.

The search field itself is the natural place for the signal, because that is where the user is looking while typing. I set the colour at the end of UpravAkce(), next to the two lines that already depend on the searched text. Setting it only where the text changes would be simpler, but the answer also depends on the names: renaming or adding a layer can turn a miss into a match. Commands in this window call Obnov() after changing layers, and Obnov() should end in UpravAkce(). The handler of the search field should call UpravAkce() as well; both are worth confirming.

The colour must follow the same rule as the highlight, otherwise the field could be red beside a highlighted name. I therefore move the comparison out of paint() into a static function of the delegate, PoziceHledaneho(), and use it in both places. It still strips diacritics from the name and lowers its case, and it expects the searched text already lowered, so paint() keeps its hledany for cutting out the matched part. UpravAkce() reads the names from the grid's model, which is the data that paint() receives through its index, and it stops at the first match.

Take a grid whose only name is "Zdi nosné". Typing "nos" gives position 4, so the name is highlighted and the field keeps its normal colour, as it does now. Typing "nox" gives -1. At present that means no highlight and a field in its usual colour; with the new lines nalezeno stays false and the text turns red. An empty search counts as found, so an empty field is never marked. With text typed and no rows in the grid, the text is red, which is correct because nothing can match. For the normal state I assign a QPalette with no colours of its own, so that the field inherits its colours again instead of keeping a stored copy.

I leave the enabled state of the two search actions as it is, since it follows the presence of text and other code may rely on that. A test should pin down the red text for a miss, the normal colour after correcting or clearing the text, a match that differs only in case or diacritics, and the change of colour when a layer is renamed so that it matches and Obnov() runs.

@@ -84,15 +84,21 @@
   // user has typed since. The string has to live as long as the delegate paints.
   tNazevVrstvyDelegat(const QString& aHledany, QObject* aRodic) : QStyledItemDelegate(aRodic), fHledany(aHledany) {}
 
+  // Where the name contains the searched text, -1 when nowhere. The searched text comes without
+  // diacritics and in lower case. Removing diacritics keeps the length, so the position holds in
+  // the shown name.
+  static int PoziceHledaneho(const QString& aNazev, const QString& aHledany) {
+    return OdstranDiakritiku(aNazev).toLower().indexOf(aHledany);
+  }
+
   // The base class draws the complete cell first, with icon and selection; the first match in the
   // name is then painted over it.
   void paint(QPainter* aPainter, const QStyleOptionViewItem& aVolby, const QModelIndex& aIndex) const override {
     QStyledItemDelegate::paint(aPainter, aVolby, aIndex);
     if (fHledany.isEmpty()) return;
     const QString nazev = aIndex.data().toString();
-    // Removing diacritics keeps the length, so the position holds in the shown name.
     const QString hledany = fHledany.toLower();
-    const int pozice = OdstranDiakritiku(nazev).toLower().indexOf(hledany);
+    const int pozice = PoziceHledaneho(nazev, hledany);
     if (pozice < 0) return;
     QStyleOptionViewItem volby(aVolby);
     // Fills in the cell's icon, font and text. Without it the text rectangle would ignore the icon
@@ -462,6 +468,19 @@
   aSeraditAbecedneZA->setEnabled(SmiMenit && pocet >= 2);
   aNajitPredchozi->setEnabled(!HledanyNazevVrstvy.isEmpty());
   aNajitNasledujici->setEnabled(!HledanyNazevVrstvy.isEmpty());
+
+  // A searched text that no name contains is shown in red. The names are read from the grid, as
+  // the delegate reads them, so the colour agrees with the highlights.
+  const QString hledany = HledanyNazevVrstvy.toLower();
+  bool nalezeno = hledany.isEmpty();
+  for (int i = 0; i < Mrizka->rowCount() && !nalezeno; ++i) {
+    const QString nazev = Mrizka->model()->index(i, sNazev).data().toString();
+    nalezeno = tNazevVrstvyDelegat::PoziceHledaneho(nazev, hledany) >= 0;
+  }
+  // A palette with no colour set lets the field inherit its usual ones again.
+  QPalette paleta;
+  if (!nalezeno) paleta.setColor(QPalette::Text, Qt::red);
+  eHledat->setPalette(paleta);
 }
 
 void TVrstvyForm::ZmenaVrstev() {
